Encoding an image to memory with `pgm_bytes` or `ppm_bytes` costs far more memory than the result needs. The finished file exists twice, once in the stream's own buffer and once in the returned vector, so a large 16-bit RGB image briefly takes double its encoded size. Please make both calls build the result in a single buffer sized for the image. If that memory cannot be had, the caller should get the library's `out_of_memory` error, "Out of memory". The bytes produced and the refusals of bad arguments and samples must stay as they are.

Both in-memory writers go through `written_bytes`, which opens a stream with `open_memstream`, lets the writer fill it, closes it and then builds a `std::vector<uint8_t>` from `data` to `data + size`. The `Buffer` guard frees the stream's memory only when the function is left. At the moment of the copy, the complete file therefore exists twice.

The cost is easiest to see with numbers. A 6000 x 4000 RGB image at `bit_depth` 16 has 24,000,000 pixels of six bytes each, so the raster is 144,000,000 bytes. The header "P6\n6000 4000\n65535\n" adds 19 bytes. Today the final copy needs 144,000,019 bytes in the stream's buffer and the same again in the vector, about 288 MB in all. Growing the buffer probably adds to that, because the C library has to move the data whenever it cannot extend the block in place.

None of that growth is necessary, because the size is known before the first byte goes out. The header gives the width, the height, the maxval and the magic, and these decide how many samples there are and whether each takes one byte or two. I can therefore allocate the vector first and let the stream write straight into it. The `fmemopen` call that `open_bytes` already uses for reading can do this in "wb" mode.

The other route would be to drop stdio for the memory case and append bytes to a vector directly. I reject it because `write_pgm` and `write_ppm` take a `FILE*`, and going around them would mean a second encoder to keep in step with the first. With `fmemopen`, the lambdas still call the same writers, so a file on disk and a file in memory keep coming from the same code.

`fmemopen` has one trap for writing. It puts a null byte after the data when there is space for one, and some C libraries overwrite the last byte of the buffer when there is none. A buffer of exactly the file's length could thus lose its last sample. The buffer has to be at least one byte longer than the file.

That also settles how to treat the header's length. I could format the header a second time just to measure it, but then the format would live in two places. An upper bound is enough: "P6\n2147483647 2147483647\n65535\n" is 31 characters, and one more byte for the null makes 32. So `kHeaderRoom` is 32, the raster's bytes are added to it, and the vector is cut to the real length afterwards.

The real length comes from `ftell` after a successful `fflush`, while the stream is still open. Shrinking a vector with `resize` does not reallocate, so no second copy sneaks in. The returned vector merely keeps a few spare bytes of capacity. If the flush or `ftell` fails, the call ends with "Error writting val" and the `io` code, which is the text the library documents for a stream that cannot take the bytes.

Object lifetime matters on the failure path. An out-of-range sample makes the writer throw in the middle, and closing the stream may still flush buffered bytes into the vector's memory. The `unique_ptr` that closes the stream is declared after `bytes`, in an inner block, so the stream is always closed first. This is the same ordering that the `Buffer` guard ensures today, but now the guard itself is not needed.

Running out of memory also becomes clearer. Today a failed growth of the stream's buffer probably surfaces as a writing error, while a failure in the final vector escapes as `std::bad_alloc`. With one allocation up front there is one place to handle, so I catch `std::bad_alloc` there and fail with `ErrorCode::out_of_memory` and "Out of memory". A caller that branches on the code will notice this difference, and it is the one the task wants.

To size the buffer, `pgm_bytes` and `ppm_bytes` need the header before any writing starts, and that header must already be valid. A `bit_depth` of 40, for instance, must be refused before it is used in a shift. I therefore move the checks and the header construction into `pgm_header` and `ppm_header`, which the stream writers use as well. The messages and their order are kept: a bad maxval still fails in `sample_bits`, a bad depth still gives "Bit depth must be 1 to 16", and unequal planes still give "Image planes differ in size". The checks run twice for a memory call, which costs nothing next to the raster.

`write_pnm` already computes the number of samples a header stands for, with three per pixel for P6 and one otherwise. The buffer size needs the same number, so I give that product its own function, `raster_samples`, and call it in both places. The test for negative sizes stays in front of it in `write_pnm`, since the casts would turn a negative width into a huge count. For the two memory writers the sizes come from planes that already exist. The encoded raster takes at most two bytes per sample where a plane holds four, so the conversion to `size_t` is safe.

A small example shows the whole path. `pgm_bytes` on a plane holding -128 and 127, with maxval 255 and offset 128, writes the header "P5\n2 1\n255\n", which is 11 bytes, and then the samples 0 and 255. Today those 13 bytes are collected by the stream and copied out. Afterwards the vector starts at 34 bytes, the stream writes 13 of them, and the result is cut to the same 13 bytes.

That example is also the important edge case, because its last byte is 255 and would visibly turn into 0 if the null byte landed on it. An image without pixels works too: the vector is 32 bytes, only the header is written, and `ftell` gives its length. The price of the approach is that `resize` fills the buffer with zeros before the writer overwrites it. That is one pass over memory the result needs anyway, and it replaces the copy at the end.

Tests should compare `pgm_bytes` and `ppm_bytes` with what `write_pgm` and `write_ppm` put into a real file, at maxval 255 and above it, with a nonzero last byte, and for an empty plane. They should also confirm that a sample of 256 at maxval 255 still ends with "In write_val_bpp() val out of bpp". An existing test already expects that message from `pgm_bytes`, and it should keep passing because the same writer raises it.

@@ -3,8 +3,8 @@
 // the bytes, so that every way in and out runs the same code.
 #include <stdio.h>
 
-#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// A stdio stream over the `size` bytes at `data`, which must outlive it.
+std::FILE* open_memory(void* data, size_t size, const char* mode) {
+  std::FILE* f = fmemopen(data, size, mode);
+  if (f == nullptr) fail(ErrorCode::out_of_memory, "Out of memory");
+  return f;
+}
+
 // A stdio stream reading `bytes`.
 std::FILE* open_bytes(std::span<const uint8_t> bytes) {
   // An empty span may carry a null data pointer, so fmemopen gets the address of this byte
@@ -22,38 +29,65 @@
   static const uint8_t kNone = 0;
   // fmemopen does not write through a "rb" stream; the cast only satisfies
   // its signature.
-  std::FILE* f = fmemopen(const_cast<uint8_t*>(bytes.empty() ? &kNone : bytes.data()), bytes.size(), "rb");
-  if (f == nullptr) fail(ErrorCode::out_of_memory, "Out of memory");
-  return f;
+  return open_memory(const_cast<uint8_t*>(bytes.empty() ? &kNone : bytes.data()), bytes.size(), "rb");
 }
 
-// Runs write(stream) on a stream into memory and returns what it wrote.
+// Room for the longest header, the 31 bytes of "P6\n2147483647 2147483647\n65535\n", and for the
+// null byte that fmemopen puts after the data (without room it may overwrite the last sample).
+constexpr size_t kHeaderRoom = 32;
+
+// The samples of the raster that `header` describes: a 4 x 2 image has 24 as P6 and 8 otherwise.
+// For sizes that are not negative the product stays below 2^64.
+uint64_t raster_samples(const PnmHeader& header) {
+  const uint64_t per_pixel = header.magic == '6' ? 3 : 1;
+  return static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) * per_pixel;
+}
+
+// The header of `values` as a P5 image, once its maxval is checked.
+PnmHeader pgm_header(const Plane& values, int32_t maxval) {
+  (void)sample_bits(maxval);
+  return PnmHeader{'5', values.cols(), values.rows(), maxval};
+}
+
+// The header of `image` as a P6 image, once its depth and planes are checked.
+PnmHeader ppm_header(const RgbImage& image) {
+  if (image.bit_depth < 1 || image.bit_depth > 16) fail(ErrorCode::bad_arguments, "Bit depth must be 1 to 16");
+  const Plane& r = image.r;
+  // write_rgb_samples takes its size from r alone, so a smaller g or b would be read past its end.
+  if (image.g.rows() != r.rows() || image.g.cols() != r.cols() || image.b.rows() != r.rows() ||
+      image.b.cols() != r.cols()) {
+    fail(ErrorCode::bad_arguments, "Image planes differ in size");
+  }
+  return PnmHeader{'6', r.cols(), r.rows(), (int32_t{1} << image.bit_depth) - 1};
+}
+
+// Runs write(stream) on a stream into memory and returns what it wrote: the image that `header`
+// describes. The stream writes into the returned vector itself, so the file is held only once.
 template <typename Write>
-std::vector<uint8_t> written_bytes(Write&& write) {
-  // open_memstream brings data and size up to date when the stream is flushed or closed, and may
-  // move the buffer as it grows, so both are read only after the inner block has closed the
-  // stream.
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* f = open_memstream(&data, &size);
-  if (f == nullptr) fail(ErrorCode::out_of_memory, "Out of memory");
-  // Refers to data rather than copying it, as the final address is not known yet. It is declared
-  // before the stream and so destroyed after it: on a throw too, the stream is closed first and
-  // the buffer freed next.
-  struct Buffer {
-    char*& data;
-    ~Buffer() { std::free(data); }
-  } buffer{data};
+std::vector<uint8_t> written_bytes(const PnmHeader& header, Write&& write) {
+  const size_t sample_bytes = header.maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(kHeaderRoom + static_cast<size_t>(raster_samples(header)) * sample_bytes);
+  } catch (const std::bad_alloc&) {
+    fail(ErrorCode::out_of_memory, "Out of memory");
+  }
+  long written = -1;
   {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(f, &std::fclose);
-    write(f);
+    // Closing may still flush into bytes, so on a throw too the stream is closed before they go.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(open_memory(bytes.data(), bytes.size(), "wb"),
+                                                                 &std::fclose);
+    write(stream.get());
+    if (std::fflush(stream.get()) == 0) written = std::ftell(stream.get());
   }
-  return std::vector<uint8_t>(data, data + size);
+  if (written < 0) fail(ErrorCode::io, "Error writting val");
+  bytes.resize(static_cast<size_t>(written));
+  return bytes;
 }
 
 }  // namespace
 
-// The bits of the largest sample: 255 gives 8, 256 gives 9, 65535 gives 16. write_pgm and
+// The bits of the largest sample: 255 gives 8, 256 gives 9, 65535 gives 16. pgm_header and
 // write_pnm call it for its range check alone.
 int32_t sample_bits(int32_t maxval) {
   if (maxval < 1 || maxval > 65535)
@@ -110,39 +144,28 @@
 // The maxval is checked before the header goes out, so a bad one leaves the stream untouched. The
 // offset is added to each value as it is written: -5 with offset 128 becomes 123.
 void write_pgm(std::FILE* out, const Plane& values, int32_t maxval, int32_t offset) {
-  (void)sample_bits(maxval);
-  write_pnm_header(out, PnmHeader{'5', values.cols(), values.rows(), maxval});
+  write_pnm_header(out, pgm_header(values, maxval));
   write_samples(out, values, values.rows(), values.cols(), offset, maxval);
 }
 
 std::vector<uint8_t> pgm_bytes(const Plane& values, int32_t maxval, int32_t offset) {
-  return written_bytes([&](std::FILE* f) { write_pgm(f, values, maxval, offset); });
+  return written_bytes(pgm_header(values, maxval), [&](std::FILE* f) { write_pgm(f, values, maxval, offset); });
 }
 
 void write_ppm(std::FILE* out, const RgbImage& image) {
-  if (image.bit_depth < 1 || image.bit_depth > 16) fail(ErrorCode::bad_arguments, "Bit depth must be 1 to 16");
-  const Plane& r = image.r;
-  // write_rgb_samples takes its size from r alone, so a smaller g or b would be read past its end.
-  if (image.g.rows() != r.rows() || image.g.cols() != r.cols() || image.b.rows() != r.rows() ||
-      image.b.cols() != r.cols()) {
-    fail(ErrorCode::bad_arguments, "Image planes differ in size");
-  }
-  const int32_t maxval = (int32_t{1} << image.bit_depth) - 1;
-  write_pnm_header(out, PnmHeader{'6', r.cols(), r.rows(), maxval});
-  write_rgb_samples(out, image.r, image.g, image.b, maxval);
+  const PnmHeader header = ppm_header(image);
+  write_pnm_header(out, header);
+  write_rgb_samples(out, image.r, image.g, image.b, header.maxval);
 }
 
 std::vector<uint8_t> ppm_bytes(const RgbImage& image) {
-  return written_bytes([&](std::FILE* f) { write_ppm(f, image); });
+  return written_bytes(ppm_header(image), [&](std::FILE* f) { write_ppm(f, image); });
 }
 
 void write_pnm(std::FILE* out, const PnmHeader& header, std::span<const uint16_t> samples) {
   (void)sample_bits(header.maxval);
-  // A 4 x 2 image needs 24 samples as P6 and 8 otherwise. Negative sizes are refused before the
-  // casts, which would turn them into huge counts; the product itself stays below 2^64.
-  const uint64_t per_pixel = header.magic == '6' ? 3 : 1;
-  if (header.width < 0 || header.height < 0 ||
-      samples.size() != static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) * per_pixel) {
+  // Negative sizes are refused before raster_samples, whose casts would turn them into huge counts.
+  if (header.width < 0 || header.height < 0 || samples.size() != raster_samples(header)) {
     fail(ErrorCode::bad_input, "PNM samples do not match the header: " + std::to_string(samples.size()) +
                                    " samples for " + std::to_string(header.width) + " x " +
                                    std::to_string(header.height) + " pixels");
